A profile report limited to the most expensive rules says nothing about what the rules it leaves out have cost. The text table just stops, its shares do not add up to the whole, and the JSON does not even show that rules are missing. When the limit cuts rules off, both reports should account for them by kind: how many there are, with their summed time, tries, bytes, matches and step-limited tries. In JSON this belongs under "others". Reports that show every rule must stay as they are, and a text report without rows stays a bare summary.

Both renderings get their rows from `s_table`, which partially sorts the rules by the asked order and then calls `table.rows.resize(shown)`. Whatever lies behind `shown` is gone at that point. The comment there says that the summary still tells of the cut rows, because `rules` was counted before, but that is a number of rules only. Their time, tries, bytes, matches and step-limited tries are dropped.

This matters because the limit is what makes the report readable on a large rule set. The question that follows directly is whether the ten rules shown are the problem, or whether a long tail of cheap rules takes most of the time. In the text a reader can add up the share column and subtract from 100, which gives the time and none of the other counts. In the JSON each entry of `rules` has its own costs, and nothing marks the list as shortened.

The information is at hand right before the resize. `table.rows` still has every rule that cost anything, and `std::partial_sort` has put the first `shown` of them in front. The rest is in no particular order, but a sum does not depend on order. So I collect the sums at that place and keep them in `Table`, where both renderings can read them.

One single sum for everything cut off would be the smallest answer. I prefer one sum per kind. The text table has a kind column, which a single sum could fill only with a placeholder, and the kind is what a person who tunes rules looks at next: a tail of body rules calls for other work than a tail of header rules. `RuleKind` has six values, so this is at most six further lines, however large the rule set is.

The sums should follow the order of the rules themselves, the most expensive first by the asked cost and then by time. Today that key is built by a lambda inside `isBefore`. I move it into `s_sortKey`, so that rows and sums are compared by the same tuple. For rows the name still decides between equal keys. Sums have no rule name, so `std::stable_sort` leaves equal ones in the order of `RuleKind`, in which the `std::map` delivers them. The output is therefore deterministic.

Take three rules and a query by time with a `top` of 1. A body rule took 6 us, a header rule 3 us, and another body rule 1 us. Under the present code the table has one row, with 6.0 and 60.0%, and then ends, so 40% of the time is not assigned to anything. With the sums, that row is followed by a header line with 3.0, 30.0% and "(1 other)", and by a body line with 1.0, 10.0% and "(1 other)". The shares now add up to 100%.

For the same query the JSON has one entry in `rules` today and nothing about the other two. It gets an `others` array with two objects. The first has the kind `header`, `rules` 1 and `time_us` 3.0, the second the kind `body`, `rules` 1 and `time_us` 1.0, and each has its tries, bytes, matches and step-limited tries as well. A program can learn how many rules had a cost by adding the `rules` of these objects to the length of the main list.

I write `others` only when something was cut. An empty array in every report would be more uniform, but it would change the output for everyone who asks for no limit, and the default of `top` is the largest `std::size_t`. When `shown` equals the number of rows, `s_others` has nothing to go through, its result is empty, and neither loop over the sums runs. A full report therefore keeps its bytes in both formats.

A `top` of 0 needs a decision. The text returns right after the summary when `table.rows` is empty, and I keep that: whoever asks for no rows gets the short form, and a table made only of sums would be a surprise. The JSON has no such early return for an empty table, so with a `top` of 0 its `rules` is empty and `others` covers all rules that cost anything. That is useful in itself, as a breakdown of a rule set by kind. I put a comment at the early return, since the difference is deliberate.

Rows and sums should look alike, so they should share the code that writes costs. `s_cells` makes the seven cells from a kind, a cost and the total time, and `s_putCost` writes the five cost fields of a JSON object. Both take over the expressions that the loops contain now. The JSON type is `nlohmann::ordered_json`, so key order is part of the output. A rule still gets name, kind, file and line first, and then the costs from `time_us` to `step_limited` in the same sequence as before.

In the text, the place behind the cells holds an escaped name and then the file and line. A sum has neither, so it gets the number of its rules in parentheses, "(1 other)" or "(212 others)". The parentheses and the missing file and line should keep it from being mistaken for a rule. The column widths stay as they are. A sum can be longer than a single cost, and `s_column` already keeps a text whole that is wider than its column.

One meaning shifts a little with the sums. For a single rule, `matches` is the number of messages in which it tripped. Added up over several rules, a message counts once for each rule that tripped in it, so the sum can exceed the number of messages. This is still the right figure for comparing the tail with the rows, and I say so at the struct. The times carry no such caveat: the head comment already has the time of all rules summed, and the sums are parts of it.

For callers, the signatures of `profileText` and `profileJson` stay the same, and the control interface goes on sending their results as plain text and as JSON. What it notices is limited to shortened reports: more lines at the end of the table, and one more key in the object. A client that reads known keys from the JSON is probably not disturbed by another one. A script that takes the last line of a shortened table for a rule would be, which is why the task names the difference openly.

A test should use a profile with costs in at least two kinds and pin down a few things. With a `top` below the number of rules that cost something, the counts under `others` plus the length of `rules` must equal that number, and the tries and bytes must add up to those of the unlimited report. With a `top` equal to or above it, both outputs must equal the unlimited ones and contain no `others`. With a `top` of 0, the text must end after the summary while the JSON still has its sums. A sort by tries should also show that the sums follow the asked order, and not always the time.

@@ -1,9 +1,11 @@
 /*
  * Renders a rule profile either as JSON or as a text table of fixed widths. Both go through
  * s_table, which keeps the rules that were tried, matched or took time, sorts only the first
- * query.top of them in the asked order, and sums the time of all rules. The text begins with a
- * summary of averages for a message, while the JSON gives totals in microseconds. The names and
- * files of rules are escaped before they are shown.
+ * query.top of them in the asked order, and sums the time of all rules. What the rules cut off
+ * behind these have cost is added up by kind; both show these sums after the rules, the text only
+ * where it shows a rule at all. The text begins with a summary of averages for a message, while the
+ * JSON gives totals in microseconds. The names and files of rules are escaped before they are
+ * shown.
  */
 #include "ProfileReport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,14 @@
 
 struct Row {
     const corvane::Rule *rule = nullptr;
+    corvane::RuleCost cost;
+};
+
+// The rules of one kind that query.top cuts off, added up. A message counts in the matches once for
+// each of the rules that tripped in it.
+struct Others {
+    corvane::RuleKind kind = corvane::RuleKind::Body;
+    std::size_t rules = 0;
     corvane::RuleCost cost;
 };
 
@@ -49,12 +60,52 @@
     }
 }
 
+using SortKey = std::tuple<std::uint64_t, nanoseconds::rep>;
+
+// The asked cost, then the time; the greater key is shown first.
+SortKey s_sortKey(const corvane::RuleCost &cost, ProfileOrder order) {
+    return {s_key(cost, order), cost.time.count()};
+}
+
 struct Table {
     std::vector<Row> rows;
+    // One for each kind of which rules were cut off; empty where all are shown.
+    std::vector<Others> others;
     // Rules that have cost anything, those not shown included, and what they took.
     std::size_t rules = 0;
     nanoseconds tries{0};
 };
+
+void s_add(corvane::RuleCost &sum, const corvane::RuleCost &cost) {
+    sum.tries += cost.tries;
+    sum.bytes += cost.bytes;
+    sum.matches += cost.matches;
+    sum.stepLimited += cost.stepLimited;
+    sum.time += cost.time;
+}
+
+// Adds up the rows from shown on, which may be in any order.
+std::vector<Others> s_others(const std::vector<Row> &rows, std::size_t shown, ProfileOrder order) {
+    std::map<corvane::RuleKind, Others> kinds;
+    for (std::size_t each = shown; each < rows.size(); ++each) {
+        const Row &row = rows[each];
+        Others &sum = kinds[row.rule->kind];
+        sum.kind = row.rule->kind;
+        ++sum.rules;
+        s_add(sum.cost, row.cost);
+    }
+    std::vector<Others> sorted;
+    sorted.reserve(kinds.size());
+    for (const auto &[kind, sum] : kinds) {
+        sorted.push_back(sum);
+    }
+    const auto isBefore = [order](const Others &left, const Others &right) {
+        return s_sortKey(left.cost, order) > s_sortKey(right.cost, order);
+    };
+    // Stable, so that equal sums keep the order of RuleKind, which is that of the map.
+    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
+    return sorted;
+}
 
 Table s_table(const corvane::RuleProfile &profile, const ProfileQuery &query) {
     Table table;
@@ -71,18 +122,17 @@
     }
     table.rules = table.rows.size();
     const auto isBefore = [&query](const Row &left, const Row &right) {
-        const auto key = [&query](const Row &row) {
-            return std::tuple(s_key(row.cost, query.order), row.cost.time.count());
-        };
+        const SortKey leftKey = s_sortKey(left.cost, query.order);
+        const SortKey rightKey = s_sortKey(right.cost, query.order);
         // Descending by the key, then by time, then ascending by name: tries 5 with 3 ns comes
         // after tries 5 with 7 ns.
-        return key(left) != key(right) ? key(left) > key(right)
-                                       : left.rule->name < right.rule->name;
+        return leftKey != rightKey ? leftKey > rightKey : left.rule->name < right.rule->name;
     };
     // query.top may exceed the rows; then all are sorted.
     const std::size_t shown = std::min(query.top, table.rows.size());
     std::partial_sort(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(shown),
                       table.rows.end(), isBefore);
+    table.others = s_others(table.rows, shown, query.order);
     // rules has been counted already, so the summary still tells of the rows cut here.
     table.rows.resize(shown);
     return table;
@@ -90,6 +140,15 @@
 
 double s_micros(nanoseconds time) {
     return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The fields that a rule and a sum of rules have in common.
+void s_putCost(Json &json, const corvane::RuleCost &cost) {
+    json["time_us"] = s_micros(cost.time);
+    json["tries"] = cost.tries;
+    json["bytes"] = cost.bytes;
+    json["matches"] = cost.matches;
+    json["step_limited"] = cost.stepLimited;
 }
 
 std::string s_place(const corvane::Rule &rule) {
@@ -111,13 +170,28 @@
     return text + ' ';
 }
 
-std::string s_line(const std::array<std::string, 7> &cells) {
+// Of one line, in the order of the titles that profileText writes above them.
+using Cells = std::array<std::string, 7>;
+
+std::string s_line(const Cells &cells) {
     constexpr std::array<std::size_t, 7> kWidths = {12, 6, 10, 12, 9, 7, 8};
     std::string text;
     for (std::size_t each = 0; each < cells.size(); ++each) {
         text += s_column(cells.at(each), kWidths.at(each));
     }
     return text;
+}
+
+// For a rule or a sum of rules. all is what 100% stands for, in microseconds, and must not be 0.
+Cells s_cells(corvane::RuleKind kind, const corvane::RuleCost &cost, double all) {
+    constexpr double kPercent = 100;
+    return {s_tenths(s_micros(cost.time)),
+            s_tenths(kPercent * s_micros(cost.time) / all) + '%',
+            std::to_string(cost.tries),
+            std::to_string(cost.bytes),
+            std::to_string(cost.matches),
+            std::to_string(cost.stepLimited),
+            std::string(corvane::kindName(kind))};
 }
 
 std::string s_summary(const Profiler::View &view, const Table &table) {
@@ -168,12 +242,16 @@
         rule["kind"] = corvane::kindName(row.rule->kind);
         rule["file"] = escaped(row.rule->file, Charset::Utf8);
         rule["line"] = row.rule->line;
-        rule["time_us"] = s_micros(row.cost.time);
-        rule["tries"] = row.cost.tries;
-        rule["bytes"] = row.cost.bytes;
-        rule["matches"] = row.cost.matches;
-        rule["step_limited"] = row.cost.stepLimited;
+        s_putCost(rule, row.cost);
         json["rules"].push_back(std::move(rule));
+    }
+    // The key is there only where rules were cut off.
+    for (const Others &others : table.others) {
+        Json sum;
+        sum["kind"] = corvane::kindName(others.kind);
+        sum["rules"] = others.rules;
+        s_putCost(sum, others.cost);
+        json["others"].push_back(std::move(sum));
     }
     return json.dump() + '\n';
 }
@@ -184,10 +262,10 @@
     }
     const Table table = s_table(*view.profile, query);
     std::string text = s_summary(view, table);
+    // With a query.top of 0 too: who wants no rows gets the summary alone, without sums.
     if (table.rows.empty()) {
         return text;
     }
-    constexpr double kPercent = 100;
     constexpr double kLeastMicros = 1e-3;
     // The floor keeps shares defined where no rule took time; a rule of 2.5 us out of 10 shows
     // 25.0%.
@@ -195,13 +273,13 @@
     text +=
         s_line({"time_us", "share", "tries", "bytes", "matches", "limited", "kind"}) + " rule\n";
     for (const Row &row : table.rows) {
-        const corvane::RuleCost &cost = row.cost;
-        text += s_line({s_tenths(s_micros(cost.time)),
-                        s_tenths(kPercent * s_micros(cost.time) / all) + '%',
-                        std::to_string(cost.tries), std::to_string(cost.bytes),
-                        std::to_string(cost.matches), std::to_string(cost.stepLimited),
-                        std::string(corvane::kindName(row.rule->kind))}) +
-                ' ' + escaped(row.rule->name, Charset::Utf8) + "  " + s_place(*row.rule) + '\n';
+        text += s_line(s_cells(row.rule->kind, row.cost, all)) + ' ' +
+                escaped(row.rule->name, Charset::Utf8) + "  " + s_place(*row.rule) + '\n';
+    }
+    // With these the shares add up to the whole, but for rounding.
+    for (const Others &others : table.others) {
+        text += s_line(s_cells(others.kind, others.cost, all)) + " (" +
+                std::to_string(others.rules) + (others.rules == 1 ? " other)" : " others)") + '\n';
     }
     return text;
 }
